Several claims on the STRINGSUB, CONCAT, MACRO, REPLACE, BEZIERS and LAYOUT pages have limits that are tried mostly from the refused side, or well past the edge. A result of 1000000 characters is said to be made, but the script that tries it also holds a call that is refused. The claims should also try the accepted side, or the values next to the limit: the last character of a text, results of exactly 1000000 characters, two macros with different names, the BEZIERS parameter counts from 2 to 6, and the five layout names.

These claims exist to hold the help pages to what the program does, and a sentence with a limit in it says two things: what is accepted and what is not. For six of the pages, the scripts lean towards the second half. If the program became too strict, for example by refusing a result that is exactly as long as the page allows, some of these claims might still pass.

CONCAT shows the problem best. The sentence says that a result of 1000000 characters is made and that a longer one is refused. The script computes [a] as CONCAT(x,1000000), takes its LENGTH as [n] and has a LOG line that writes "made" followed by [n]. The same script then defines [b] as CONCAT(x|y,500000|500001), which is meant to be refused. A refused label probably makes the whole script invalid, so the LOG line is probably never carried out, and the comments in the check say nothing of that line.

With the present script, then, the input CONCAT(x,1000000) is at best shown not to be refused, and its length never has to appear in the log. I give the accepted side a script of its own, which contains no faulty call. There the expected log line is "made 1000000 1000000". The first number is the length of x repeated 1000000 times, and the second is the length of 500000 x's followed by 500000 y's. The second call matters because the refused call is also about lengths that add up.

The LENGTH and LOG lines then serve no purpose in the refusing script, so they move to the accepted one. The refusing script keeps [a] and [b], because its check needs both calls in the same run to tell their messages apart. I prefer this to checking for the "made" line in the present script, since a run that contains a refusal is the wrong place to expect a LOG line.

REPLACE has the same shape. Its sentence makes the same promise, and its script replaces each of 1000 x's first by 1000 y's and then by 1000 or so z's, where the z text has 1001 characters. The first result has exactly 1000000 characters and the second has 1001000. The new claim keeps just the first replacement and logs its length, so the expected line is "made 1000000". A result cut short would log a smaller number, which a check for a missing refusal would not notice.

For both of these I also check that no "Wrong function" message is logged. The exact log line already implies a valid script, but when the claim fails, the extra expectation tells a refusal apart from a wrong length. The one assumption here is that LENGTH accepts a text of a million characters. The CONCAT script already passes it one, so I take that as intended use.

For STRINGSUB, the limit is the end of the text. The claim there uses abcdef with a start of 9, three places past the last character, and expects an empty text. A mistake by one at the end would pass that. With the new claim, a start of 6 must give f, both with a length of 1 and with no length, and a start of 7 must give an empty text in both forms. A start of 5 with a length of 2 must give ef, which ends exactly on the last character.

I leave out a length that runs past the end of the text, such as a start of 5 with a length of 9. The likely answer is the rest of the text, but the sentences tried here do not say so, and I do not want a claim that rests on a guess. Fractions near the end are left out for the same reason, since the order of rounding and comparing is not stated.

For MACRO, the refused case is two blocks named M and m. To show that the name causes the refusal, and not the mere presence of a second block, the accepted script defines M and N with the same bodies. M=1 must log "first 1", N=2 must log "second 2", and N alone must log "second y" from its default. Two more expectations check that "second 1" and "first 2" do not appear, which would mean that a call had reached the other block's lines.

I do not add a call written as a small m to that script. The refusal shows that block names are compared without regard to case, and calls probably follow the same rule, but that is a different sentence from the one about two blocks. Mixing it in would make a failure harder to read.

BEZIERS states its accepted counts in the message itself: 1/6/7/8/9/10/11. The present claim tries a count of 4, in the middle of the gap. The edges of the gap are 2 and 5, so I try 2, 3 and 5 with the same message and the matching number. Each has its own script, because I would rather not depend on the program reporting more than one faulty line in a run. A count of 12 is outside the gap and is left alone.

The other edge is 6, the smallest count that adds a point. Its script gives card 1 two points with six parameters each, then logs "built". The check wants that line, no complaint about the number of parameters, and some ink on the card. Two points are needed because a single point without arrows is not expected to draw anything. I compare no pixel positions, because the claim is about the count being accepted and not about the shape of the curve.

For LAYOUT, the refusal of an empty name lists poker, hand, fantasy, economy and tarot as accepted. The new claim uses those five in one script, one after another, followed by a LOG line. Unlike the BEZIERS refusals, these lines should all succeed, so one run can hold them all. An unknown name is expected to stop validation, so a single "built" line stands for all five, and if one were refused the message would put it in angle brackets. I do not check where the frames of each layout lie, since that is a separate promise.

All of this fits the existing table. Each case is a TClaim entry with its page, its sentence, its script and its check, and the exact log lines are compared with ClaimLogsLines or LoggedLine. I considered a shared helper that checks for some texts and the absence of others, but the absent texts differ in meaning from page to page, and a short comment beside each expectation explains more. What has to be pinned down is the pair around each limit, so that a shift by one in either direction makes a claim fail.

@@ -202,6 +202,12 @@
        "[d]=STRINGSUB(abcdef,2,0)\n[e]=STRINGSUB(abcdef,2,-1)\n[f]=STRINGSUB(abcdef,2,x)\n[g]=STRINGSUB(abcdef,9,2)\n"
        "LOG=1,,<[a]> <[b]> <[c]> <[d]> <[e]> <[f]> <[g]>\n",
        ClaimLogsLines({QStringLiteral("<bc> <bc> <ab> <> <> <> <>")})},
+      {"STRINGSUB",
+       "a start at the last character gives that character, with a length or without one; a start one further gives an "
+       "empty text",
+       "CARDS=1\n[a]=STRINGSUB(abcdef,5,2)\n[b]=STRINGSUB(abcdef,6,1)\n[c]=STRINGSUB(abcdef,6)\n"
+       "[d]=STRINGSUB(abcdef,7,1)\n[e]=STRINGSUB(abcdef,7)\nLOG=1,,<[a]> <[b]> <[c]> <[d]> <[e]>\n",
+       ClaimLogsLines({QStringLiteral("<ef> <f> <f> <> <>")})},
       {"STRINGSUB", "a shorter sequence of starts starts again from its first item",
        "CARDS=3\n[s]=STRINGSUB(abc|def|ghi,1|2)\nLOG=1-3,,s{§} [s]\n",
        ClaimLogsLines({QStringLiteral("s1 abc"), QStringLiteral("s2 ef"), QStringLiteral("s3 ghi")})},
@@ -209,8 +215,19 @@
       {"CONCAT", "a fraction writes nothing; blanks before or after a count are passed over",
        "CARDS=1\n[a]=CONCAT(x,2.6,y,1)\n[b]=CONCAT(x,2 ,y,1)\n[c]=CONCAT(x, 2,y,1)\nLOG=1,,<[a]> <[b]> <[c]>\n",
        ClaimLogsLines({QStringLiteral("<y> <xxy> <xxy>")})},
+      {"CONCAT", "a result of 1000000 characters is made whole, from one text or from two",
+       "CARDS=1\n[a]=CONCAT(x,1000000)\n[b]=CONCAT(x,500000,y,500000)\n[n]=LENGTH([a])\n[m]=LENGTH([b])\n"
+       "LOG=1,,made [n] [m]\n",
+       [](const TClaimRun& r) {
+         // Both results are exactly as long as the limit allows, the second only when its two
+         // texts are added up. The script holds no call that is refused, so its LOG line is
+         // carried out and the lengths can be read; a result cut short would log a smaller number.
+         ClaimLogsLines({QStringLiteral("made 1000000 1000000")})(r);
+         // Tells a refusal from a wrong length when the line above is missing.
+         EXPECT_FALSE(r.Logged(QStringLiteral("Wrong function"))) << r.Log();
+       }},
       {"CONCAT", "a result of 1000000 characters is made, one of more is refused, all items counted",
-       "CARDS=2\n[a]=CONCAT(x,1000000)\n[n]=LENGTH([a])\nLOG=1,,made [n]\n[b]=CONCAT(x|y,500000|500001)\n",
+       "CARDS=2\n[a]=CONCAT(x,1000000)\n[b]=CONCAT(x|y,500000|500001)\n",
        [](const TClaimRun& r) {
          // Both calls would be refused with the same wording, so the parameters after the colon
          // tell them apart. Here x is repeated 1000000 times, which is exactly the limit and must
@@ -310,6 +327,18 @@
        ClaimLogsLines({QStringLiteral("<a> <c> <(T)>"), QStringLiteral("<hello> <x> <(T)>")})},
       {"MACRO", "a macro named after a directive takes its lines as calls, the set-up lines too",
        "CARDS=1\nMACRO=CARDSIZE,(a)x\nLOG=1,,size (a)\nEND\n", ClaimLogsLines({QStringLiteral("size 2")})},
+      {"MACRO", "two blocks of different names are both kept, and a call takes the lines of its own block",
+       "CARDS=1\nMACRO=M,(a)x\nLOG=1,,first (a)\nEND\nMACRO=N,(b)y\nLOG=1,,second (b)\nEND\nM=1\nN=2\nN\n",
+       [](const TClaimRun& r) {
+         // The same two blocks as in the next entry but for the second one's name, so what is
+         // refused there is the name and not a second block as such. N alone takes the default of
+         // its own block.
+         ClaimLogsLines({QStringLiteral("first 1"), QStringLiteral("second 2"), QStringLiteral("second y")})(r);
+         // A call that reached the other block's lines would log its number behind the other
+         // block's word.
+         EXPECT_FALSE(r.Logged(QStringLiteral("second 1"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("first 2"))) << r.Log();
+       }},
       {"MACRO", "a second block of a name, in any letter case, is refused",
        "CARDS=1\nMACRO=M,(a)x\nLOG=1,,first (a)\nEND\nMACRO=m,(b)y\nLOG=1,,second (b)\nEND\nM=1\n",
        [](const TClaimRun& r) {
@@ -327,6 +356,17 @@
        "CARDS=1\n[a]=REPLACE(abc,\"\",x)\n[e]=REPLACE(aaa,aa,b)\n[c]=REPLACE(aBc,b,x,i)\n[b]=REPLACE(aBc,b,x,X)\n"
        "LOG=1,,<[a]> <[e]> <[c]> <[b]>\n",
        ClaimLogsLines({QStringLiteral("<abc> <ba> <axc> <aBc>")})},
+      {"REPLACE", "a result of 1000000 characters is made whole",
+       "CARDS=1\n[x]=REPEAT(x,1000)\n[y]=REPEAT(y,1000)\n[a]=REPLACE([x],x,[y])\n[n]=LENGTH([a])\n"
+       "LOG=1,,made [n]\n",
+       [](const TClaimRun& r) {
+         // Each of the 1000 x's becomes 1000 y's, which is exactly the limit. The refused
+         // replacement has the next entry to itself, so that this script is valid and its LOG line
+         // gives the length.
+         ClaimLogsLines({QStringLiteral("made 1000000")})(r);
+         // Tells a refusal from a wrong length when the line above is missing.
+         EXPECT_FALSE(r.Logged(QStringLiteral("Wrong function"))) << r.Log();
+       }},
       {"REPLACE", "a result of 1000000 characters is made, one of more is refused",
        "CARDS=1\n[x]=REPEAT(x,1000)\n[y]=REPEAT(y,1000)\n[z]=REPEAT(z,1001)\n[a]=REPLACE([x],x,[y])\n"
        "[b]=REPLACE([x],x,[z])\n",
@@ -386,8 +426,25 @@
        "BEZIERS=2,90%,70%,90%,10%,#C0392B,\nBEZIERS=3,90%,70%,90%,10%,#C0392B,0\n"
        "BEZIERS=4,90%,70%,90%,10%,#C0392B,-1\nBEZIERS=5,90%,70%,90%,10%,#C0392B,0.3\n",
        ClaimCardsAlike({{1, 2}, {1, 3}, {1, 4}}, {{1, 5}})},
+      // The counts between a range alone (1) and a whole point (6), each in a script of its own so
+      // that no refusal hides another.
+      {"BEZIERS", "a line of 2 parameters is a wrong directive", "CARDS=1\nBEZIERS=1\nBEZIERS=1,2\n",
+       ClaimLogsParts({QStringLiteral("BEZIERS: 2 parameters, only 1/6/7/8/9/10/11 are accepted")})},
+      {"BEZIERS", "a line of 3 parameters is a wrong directive", "CARDS=1\nBEZIERS=1\nBEZIERS=1,2,2\n",
+       ClaimLogsParts({QStringLiteral("BEZIERS: 3 parameters, only 1/6/7/8/9/10/11 are accepted")})},
       {"BEZIERS", "a line of 4 parameters is a wrong directive", "CARDS=1\nBEZIERS=1\nBEZIERS=1,2,2,2\n",
        ClaimLogsParts({QStringLiteral("BEZIERS: 4 parameters, only 1/6/7/8/9/10/11 are accepted")})},
+      {"BEZIERS", "a line of 5 parameters is a wrong directive", "CARDS=1\nBEZIERS=1\nBEZIERS=1,2,2,2,2\n",
+       ClaimLogsParts({QStringLiteral("BEZIERS: 5 parameters, only 1/6/7/8/9/10/11 are accepted")})},
+      {"BEZIERS", "a line of 6 parameters, the fewest that give a point, is accepted",
+       "CARDS=1\nBEZIERS=1\nBEZIERS=1,10%,70%,10%,10%,#C0392B\nBEZIERS=1,90%,70%,90%,10%,#C0392B\nLOG=1,,built\n",
+       [](const TClaimRun& r) {
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("built"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("parameters, only"))) << r.Log();
+         // Two points are given because a lone one without arrows draws nothing; ink on the card
+         // shows that both lines were taken as points and not passed over.
+         EXPECT_FALSE(ClaimInkBounds(r.Card(1)).isEmpty()) << "the curve between the two points is drawn";
+       }},
       // ---- LAYOUT ----
       {"LAYOUT",
        "a directive above the LAYOUT line finds its frames, with their last place; a </NAME> line above it moves "
@@ -396,6 +453,15 @@
        "</VALUE>=0,0,30%,30%\nLAYOUT=economy\nRECTANGLE=2,<VALUE>,#C0392B,#C0392B\n",
        ClaimCardPixels(
            {{1, 25, 25, kClaimRed}, {1, 60, 4, kClaimWhite}, {2, 15, 15, kClaimRed}, {2, 73, 88, kClaimRed}})},
+      {"LAYOUT", "poker, hand, fantasy, economy and tarot are known names",
+       "CARDS=1\nLAYOUT=poker\nLAYOUT=hand\nLAYOUT=fantasy\nLAYOUT=economy\nLAYOUT=tarot\nLOG=1,,built\n",
+       [](const TClaimRun& r) {
+         // These are the names that the refusal in the next entry lists. One unknown name would
+         // stop validation, so the last line is logged only when all five are accepted.
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("built"))) << r.Log();
+         // The message would hold the name that was refused.
+         EXPECT_FALSE(r.Logged(QStringLiteral("Unknown layout"))) << r.Log();
+       }},
       {"LAYOUT", "an empty name is unknown and validation stops", "CARDS=1\nLAYOUT=\nLOG=1,,built\n",
        [](const TClaimRun& r) {
          // The angle brackets hold the name as given, so an empty name shows as an empty pair.
